The daily telemetry purge removes a whole day's expired heartbeats in one store call, and then does the same for crash reports. On a busy installation, such a long deletion can keep incoming reports waiting for the database. Spread each day's deletion over smaller steps, with the same rows removed and the same total returned. If a step fails, return its error; rows already removed may stay removed.

StorePurger passes the purger's cutoff straight to the service, so PurgeOlderThan and PurgeCrashesOlderThan each receive one request covering everything that has expired. The purge runs daily, so in steady state that is 24 hours of rows. The service probably turns the call into one DELETE, and a database with a single writer then makes heartbeat and crash inserts wait until it ends. The intake is the hot path here, and the length of one deletion matters more to it than the purge's total time.

The service already accepts any cutoff, so I can shorten each deletion in this adapter by calling it with earlier cutoffs first. Deleting with a row limit would bound the work more exactly, but it needs a new store operation. Moving the purge hour would only move the wait. I choose two-hour steps, which give twelve calls for a day. Hourly steps would double the number of statements for a smaller gain. The approach relies on the timestamp column being indexed, because otherwise every call scans the table; that still has to be checked in the schema.

Take the cutoff "2024-03-01 01:30:00". Today the service receives exactly that text once. With the steps it first receives "2024-02-29 03:30:00", which is 22 hours earlier, then moves forward two hours at a time to "2024-02-29 23:30:00", and finally receives "2024-03-01 01:30:00" itself. If the twelve calls delete 10 rows each, the result is 120, as a single call would report. The date has to go through the calendar types, since the earlier cutoffs can cross midnight, a month end or a leap day. Minutes and seconds never change, so they can be copied from the original text.

The last call always uses the original cutoff, so the set of expired rows does not depend on the earlier calls. If the text does not have the expected 19-character form, no earlier cutoff is made and only the original call runs, as today. After several days without a purge, the first call also takes everything older than its cutoff, so the even split applies to the regular daily run. An error ends the sequence and is returned unchanged. Rows deleted by earlier calls are then already gone, but they had expired anyway, and the next purge picks up the rest. The comment saying that the cutoff and the result pass through unchanged has to be replaced.

A test should store rows on both sides of the cutoff and within several of the two-hour ranges, then check that only rows before the cutoff disappear and that the count matches. A cutoff shortly after midnight on the first of March in a leap year covers the date arithmetic. A failure in a middle call should return that error and make no later call. Both heartbeats and crash reports need these checks, although they share the same stepping code.

@@ -7,6 +7,8 @@
  */
 #include "http/handler/telemetry_routes.h"
 
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "core/logger.h"
@@ -26,17 +28,54 @@
 // temporary files) once the platform chain has verified the administrator.
 constexpr size_t kPackageUploadLimit = size_t{1} << 30;
 
+// A daily purge finds about a day of expired rows; it deletes them in steps of this length, so that
+// no single deletion keeps the intake's writes waiting for long.
+constexpr std::chrono::hours kPurgeSpan{24};
+constexpr std::chrono::hours kPurgeStep{2};
+
+// The cutoff text "YYYY-MM-DD HH:MM:SS" moved back by whole hours; "" when it is not of that form.
+std::string EarlierCutoff(std::string_view cutoff, std::chrono::hours back) {
+  int year = 0, month = 0, day = 0, hour = 0;
+  if (cutoff.size() != 19 ||
+      std::sscanf(std::string(cutoff).c_str(), "%4d-%2d-%2d %2d", &year, &month, &day, &hour) != 4)
+    return {};
+  const auto at = std::chrono::sys_days{std::chrono::year{year} / month / day} + std::chrono::hours{hour} - back;
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{midnight};
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>((at - midnight).count()));
+  return text + std::string(cutoff.substr(13));
+}
+
+// Calls `purge` with ever later cutoffs, the given one last; the total deleted, or the first error.
+template <class PurgeFn>
+core::Result<int64_t> PurgeInSteps(std::string_view cutoff, PurgeFn purge) {
+  int64_t total = 0;
+  for (auto back = kPurgeSpan - kPurgeStep; back.count() > 0; back -= kPurgeStep) {
+    const std::string earlier = EarlierCutoff(cutoff, back);
+    if (earlier.empty()) break;
+    core::Result<int64_t> deleted = purge(earlier);
+    if (!deleted.ok()) return deleted;
+    total += deleted.value();
+  }
+  core::Result<int64_t> deleted = purge(cutoff);
+  if (!deleted.ok()) return deleted;
+  return total + deleted.value();
+}
+
 // The telemetry service seen through the purger's two narrow interfaces.
 class StorePurger final : public telemetry::Purger, public telemetry::CrashPurger {
  public:
   // Takes a share of the service, so the service lives at least as long as the purger does.
   explicit StorePurger(std::shared_ptr<service::telemetry::TelemetryService> svc) : svc_(std::move(svc)) {}
-  // The cutoff and the result, a count or an error, pass through unchanged.
+  // Both delete in steps; after an error the rows of the steps before it stay deleted.
   core::Result<int64_t> PurgeOlderThan(std::string_view cutoff) override {
-    return svc_->PurgeOlderThan(cutoff);
+    return PurgeInSteps(cutoff, [this](std::string_view until) { return svc_->PurgeOlderThan(until); });
   }
   core::Result<int64_t> PurgeCrashesOlderThan(std::string_view cutoff) override {
-    return svc_->PurgeCrashesOlderThan(cutoff);
+    return PurgeInSteps(cutoff, [this](std::string_view until) { return svc_->PurgeCrashesOlderThan(until); });
   }
 
  private:
